When a USB adapter is pulled or a pseudo-terminal closes during a read on Unix, `readAvailable` can sit out its whole timeout before the loss is noticed. A write that is waiting for the port has the same weakness, up to 500 ms for each wait. Reads and writes on an open link should notice a hang-up within a small fraction of a second, whatever timeout the caller chose. Bytes that arrived just before the hang-up must still be delivered, and on a healthy but silent line the timeouts should last as long as they do now.

`readAvailable` makes one blocking call, `waitForReadyRead`, with the caller's full timeout, and calls `noteError` only after that call has failed. `write` has the same shape: `waitForBytesWritten` gets `WriteTimeoutMs`, and the error is examined only when the loop gives up. The comment above `hungUp` explains why this matters on Unix: a pulled adapter or a closed pseudo-terminal only hangs the descriptor up, and the `QSerialPort` waits do not treat that as a failure. The hang-up is therefore looked for at the end of a wait and not during it.

The cost depends on the timeout. Take a read with a timeout of 3000 ms and an adapter pulled 200 ms into it. Under the present lines the wait can last until 3000 ms, and only then does `noteError` run, so the caller spends about 2800 ms on a line that no longer exists. For a write, a wait that takes the hang-up for silence can last the full 500 ms.

I want to split each wait into slices of at most 50 ms and call `hungUp` between them. In the example above, the slice that covers the 200 ms mark ends at about 250 ms, the check finds the hang-up, and the read returns empty shortly afterwards through the existing `noteError` path. 50 ms is short enough that a user does not perceive the delay, and long enough that the extra `poll` calls, about twenty per second on a silent line, cost practically nothing.

The alternative the code suggests is to poll the descriptor directly for the whole timeout and call `QSerialPort` only when something happens. That would move waiting for data out of the port class on Unix and need a second implementation elsewhere, where `hungUp` simply returns false. Watching for the loss from a second thread is worse, because the header says that the port is used only on the thread that opened it. Slicing keeps the `QSerialPort` waits in charge and works in the same way on each platform.

The slices must add up to the timeout the caller asked for. I measure elapsed time with `steady_clock` from the start and derive what is left after each slice, so small overruns do not accumulate. On a silent line a timeout of 120 ms gives slices of about 50, 50 and 20 ms. A timeout of 0 must still look once, so the loop runs its body before testing the remaining time. A negative timeout also becomes a single check; today exactly -1 means an endless wait to `QSerialPort`, which the `SerialLink` contract of waiting up to the timeout does not promise.

Not every failed wait may be retried. Only `TimeoutError` means that the slice was merely quiet. If the port reports anything else, the helper returns false at once and leaves the error in place for `noteError`. That preserves the present behaviour for a real read or write error, which ends the wait immediately. It also covers platforms where a lost device shows up as a resource error and not as a hang-up.

There is a small race to close. The last bytes can arrive after a slice has timed out but before `hungUp` looks, and a descriptor can report both pending input and a hang-up. Returning false straight away would drop those bytes, and checking more often would make that more likely than it is now. So when the check finds a hang-up, I make one more wait of 0 ms and return its result. If input is pending, the caller gets it, and the loss is noted on a later call once a wait finds nothing to read.

For writes I keep the meaning of the existing loop: each successful wait restarts the 500 ms allowance while `bytesToWrite` is above zero. Turning it into a single deadline for the whole text might make a long write fail that succeeds today, and that is a different question from noticing a hang-up. Only the wait inside the loop changes, so the result still reaches `noteError` through the same `ok` flag.

An early return raises the question of a caller that polls in a loop, since it could spin once reads stop blocking. The first branch of `readAvailable` already handles this: on a closed or vanished link it sleeps for the timeout and returns empty text. So only the call during which the line is lost comes back early, and later calls are paced again. I want a comment there, because that sleep now matters more than it appears to.

A pseudo-terminal makes a good test on Unix. Closing the other end during a read with a long timeout should return empty text well before the timeout and leave `vanished()` true. Writing a few bytes and then closing the other end should still deliver whatever bytes the terminal keeps readable. A silent but open line should return empty only after roughly the full timeout, with `vanished()` still false.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSerialPort>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -13,6 +15,8 @@
 namespace {
 constexpr int WriteTimeoutMs = 500;
 constexpr int BreakMs = 10;
+// The longest a wait goes on before it looks whether the line was hung up.
+constexpr int WaitSliceMs = 50;
 
 // True when the line was hung up underneath the open port. On Unix a pulled USB adapter
 // (or a closed pseudo-terminal) only hangs the descriptor up; QSerialPort's waits take
@@ -25,6 +29,33 @@
     (void)port;
     return false;  // elsewhere the port reports a resource error
 #endif
+}
+
+// Runs one of the port's blocking waits for up to `timeout`, in short slices, so that a
+// hang-up ends it early instead of passing for silence until the time is over. `wait`
+// takes a time in ms and returns what the port's wait returned. A timeout of zero (or
+// less) looks once without waiting. On failure the port's error is left for noteError().
+template <typename Wait>
+bool waitOnLine(QSerialPort& port, std::chrono::milliseconds timeout, Wait wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = timeout;
+    do {
+        const int sliceMs = static_cast<int>(std::clamp<qint64>(left.count(), 0, WaitSliceMs));
+        if (wait(sliceMs)) {
+            return true;
+        }
+        // Only a quiet slice is worth another one; a real error ends the wait at once.
+        if (port.error() != QSerialPort::TimeoutError) {
+            return false;
+        }
+        if (hungUp(port)) {
+            // The last bytes may have come in just before the hang-up.
+            return wait(0);
+        }
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    } while (left.count() > 0);
+    return false;
 }
 
 // The file a port lives in, where ports are files: "/dev/ttyUSB0" for "ttyUSB0".
@@ -111,7 +142,9 @@
     const qint64 written = port_->write(bytes.data(), static_cast<qint64>(bytes.size()));
     bool ok = written == static_cast<qint64>(bytes.size());
     while (ok && port_->bytesToWrite() > 0) {
-        ok = port_->waitForBytesWritten(WriteTimeoutMs);
+        // The time starts anew whenever the port has taken some bytes.
+        ok = waitOnLine(*port_, std::chrono::milliseconds(WriteTimeoutMs),
+                        [this](int ms) { return port_->waitForBytesWritten(ms); });
     }
     if (!ok) {
         noteError();
@@ -121,13 +154,15 @@
 
 std::string QtSerialLink::readAvailable(std::size_t maxBytes, std::chrono::milliseconds timeout) {
     if (!isOpen() || vanished_) {
+        // Only the read that meets the hang-up returns early. Later ones take their full
+        // time, so that a caller polling a lost line does not spin.
         if (timeout.count() > 0) {
             QThread::msleep(static_cast<unsigned long>(timeout.count()));
         }
         return {};
     }
-    if (port_->bytesAvailable() == 0 &&
-        !port_->waitForReadyRead(static_cast<int>(timeout.count()))) {
+    const auto waitForInput = [this](int ms) { return port_->waitForReadyRead(ms); };
+    if (port_->bytesAvailable() == 0 && !waitOnLine(*port_, timeout, waitForInput)) {
         noteError();
         return {};
     }
